The viewer tests do not check what happens when two different recovered files are shown under the same name, or that the copies disappear when the viewer object is destroyed without being asked first. Cover both, because a mix-up shows the wrong document and a leftover copy exposes recovered data.

The opening comment says that the copies go "when asked (at exit)", but asking and exiting are two different paths. `DocumentViewer` documents that its destructor runs `RemoveCopies`, and the process relies on that at exit. A test that calls `RemoveCopies` itself says nothing about the destructor. Recovered files can also easily share a display name, and the class promises a fresh folder for each copy. If that promise broke, a second "report.docx" could replace the first while a viewer is still reading it.

One test can cover both, since two copies of the same name are also a good starting point for the cleanup check. I show two files with different contents as "report.docx" through one object, and I read both copies back only after the second `Show` has returned. Reading each copy straight after its own `Show` would miss an overwrite. I compare bytes rather than folder names, because the bytes are what the user sees. I take the paths from `viewer.Record(n)`, so the test judges the path that the command really received.

As an example, the first file holds `kDocument` and the second holds the five bytes of "other". With a shared folder, reading the first path would give "other" or the second `Show` would fail, and either result fails the test. With separate folders, record 0 leads to `kDocument` and record 1 leads to "other". Today the opening comment promises neither separate copies nor removal with the object, so I extend it to name both.

The object lives in an inner block, so its destructor runs before the final check. `roots` lives outside that block, because its own cleanup would otherwise hide a leftover. The test creates no runtime folder for the user, so the copies should land in `roots.fallback`, and listing that folder also catches an empty folder left behind. The test must work with and without root, so it picks `Nobody()` for root and `Myself()` otherwise.

@@ -1,6 +1,7 @@
 // The document viewer gets a private copy owned by the invoking user, runs as that user with
 // the copy as its one argument, is never killed when it outlives the wait, is reaped once it
-// ends, and the copies go when asked (at exit).
+// ends, files shown under one name keep separate copies, and the copies go when asked or with the
+// object (at exit).
 
 #include "platform/Viewer.h"
 
@@ -182,6 +183,32 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(DocumentViewer, FilesOfOneNameStayApartAndGoWithTheObject) {
+  Roots roots;
+  TempDir source;
+  const std::vector<uint8_t> contents[] = {kDocument, {'o', 't', 'h', 'e', 'r'}};
+  RecordingViewer viewer;
+  {
+    DocumentViewer documents(viewer.path, geteuid() == 0 ? Nobody() : Myself(), roots.runtime, roots.fallback);
+    RecordingWaiter wait;
+    for (int n = 0; n < 2; ++n) {
+      const std::string found = source.file(std::to_string(n) + ".tmp");
+      WriteFileBytes(found, contents[n]);
+      ASSERT_EQ(documents.Show(found, "report.docx", wait.waiter()), 0);
+    }
+    // Read only now, so a second copy written over the first would be noticed.
+    for (int n = 0; n < 2; ++n) {
+      const std::vector<std::string> record = viewer.Record(n);
+      ASSERT_EQ(record.size(), 7u);
+      EXPECT_EQ(ReadFileBytes(record[4]), contents[n]);
+    }
+  }
+  // Nobody called RemoveCopies: the destructor alone has to clear the folders away.
+  std::vector<std::string> left;
+  ASSERT_EQ(ListFolderEntries(roots.fallback.c_str(), &left), 0);
+  EXPECT_TRUE(left.empty());
+}
+
 TEST(DocumentViewer, NeverShowsAFileAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can be asked to show a file as root";
   Roots roots;
